`nimbrel-cli reg query` shows one key at a time: its values and the names of its direct subkeys. To see a whole subtree, or to find out which key below a given one holds a certain value, a user has to run it again for every subkey. Add a `--recursive` flag to `reg query` that shows the key and every key below it with their values, and that, combined with `--value`, shows each key that has that value. If any key cannot be read, the command should fail, name that key and print no partial listing. Output without the flag must stay as it is.

At present `RunQuery` opens exactly one key. Without `--value` it lists that key's values and then prints the full name of each direct subkey. With `--value` it reads one value from that one key. Nothing in it goes further down, so the subkey names are only a hint about what to query next. For a deep tree this means one process per key, plus a script that parses the printed names and feeds them back in.

The subcommand already follows reg.exe in its layout and its options, and reg.exe has a recursive query under `/s`. An existing command comes close, because `ExportKey` covers a key and its subtree. However, it produces .reg syntax meant to be read back by an import. That form does not have the columns of a query, and it cannot be limited to one value name. So I want the recursion in `query` itself, as a `--recursive` flag.

Take a key `HKCU\Software\Demo` with a value `Path` of type `REG_SZ` holding `C:\Tools`, and one subkey `Window` whose value `Title` is the `REG_SZ` text `Main`. Today `reg query HKCU\Software\Demo` prints a blank line, the line `HKEY_CURRENT_USER\Software\Demo`, the indented `Path` line, another blank line, and finally `HKEY_CURRENT_USER\Software\Demo\Window`. `Title` does not appear at all. With `--recursive`, the name of `Window` becomes the head of its own block. The `Title` line follows, indented in the same way, and then a blank line.

The second case is a search. Today `reg query HKCU\Software\Demo --value Title` fails with `value "Title" not found in HKEY_CURRENT_USER\Software\Demo`, although the value sits one level down. With `--recursive` added, the same arguments print the block for `Window` alone and exit with `kExitOk`. `Demo` has no such value, so it gets no block. If no key in the tree has the value, the command fails, and the message ends in `or below it` so that the user knows the search went deeper.

A plain recursive query has to decide what to do with keys that have no values. The single-key listing leaves out the key line in that case, because the subkey names that follow already show where the user is. In a recursive listing no separate list of subkey names exists, so omitting an empty key would hide the fact that it exists. I therefore give every key a block when `--value` is absent, even if the block is just its name and a blank line.

I prefer a separate `RunQueryTree`, entered from `RunQuery` once the key argument is converted, over threading the flag through the body of `RunQuery`. The two modes differ in what counts as missing, in whether empty keys appear, and in whether subkey names are printed or followed. Mixing them would put a condition on nearly every output line. The parts that are truly common become small helpers: `QueryBlock` for the layout of one key, `SubKeyOf` for the path of a subkey, and `ReadFault` for the generic read error. Both modes then use the same layout and wording.

`SubKeyOf` carries over a detail that is easy to lose. At a root such as `HKCU` the path is empty, so the subkey name alone must become the path. Joining with a backslash regardless would give a path that starts with one. For plain printing that would only look odd, but the walk passes the path to `OpenForReading`, so a wrong path there would probably make the first level below a root fail to open.

For the walk I use a vector of pending `KeyName` entries instead of a function that calls itself. The registry allows keys to nest 512 levels below a root, and a recursive function would keep its local vectors, and possibly its handle, alive at every level. With the vector, `ReadForTree` opens one key, reads what it needs and closes the handle before the next key is touched. Subkeys are pushed last to first, so they come off the end in enumeration order and each subtree is finished before its next sibling starts. That is the same depth-first order that an export uses.

The `--value` search asks `QueryValueEntry` for the name in each key. Listing all values and comparing names here would also work, but then this code would need its own idea of when two names are equal, including letter case. Leaving that to the registry call keeps the search consistent with the single-key query, which uses the same call. During a search `kErrorFileNotFound` is the ordinary answer for most keys, so `ReadForTree` turns it into success with no values. Any other status remains a fault.

Failures follow the rule that `RunQuery` already has: output is collected in an `ostringstream` and reaches standard output only after every read has succeeded. In a walk over many keys this matters more, because a listing that stops in the middle looks just like a complete one. Skipping unreadable keys with a warning would be the alternative, but a script that reads only standard output would then miss data without noticing. The fault names the key that failed, which may lie far below the one on the command line, so the user can see where access is lacking.

The price of this strictness is that one protected key refuses the whole subtree, and a subkey deleted by another program between being listed and being opened is reported as not found. I accept both. In either case the user gets a precise key name and can query a narrower branch or run the command again. Buffering the text also costs memory in proportion to the subtree, which is acceptable because an export collects its text in one string as well.

A value name that does not convert to ANSI is checked once, before the walk, and gives the same message as the single-key query, built from `kErrorInvalidParameter`. An empty `--value ""` still names the default value, because `HasValue` counts the option and does not look at the text. For that reason `ReadForTree` takes a pointer to the name: a null pointer means that all values are wanted, while an empty string is a legitimate name to look for.

Without the flag the behaviour must not move. `QueryBlock` writes the key line, the value lines and a blank line, which is exactly what the present statements write when there are values, and the listing still calls it only in that case. The one-value path passes a list of a single entry and gets the same three parts. The generic error text is the same string, only built in `ReadFault`. The flag is registered on `query` alone, so the other subcommands do not accept it.

A test should build a small tree with two sibling subkeys, one of which has a child, and check the complete output so that both the order and the blank lines are pinned. It should include a key without values, a query that starts at a root, and a `--value` search that matches in some keys and not in others. A search without any match should exit with `kExitFailure` and leave standard output empty. Finally, the same tree queried without `--recursive` should give the single-key output that it gives today.

@@ -4,8 +4,9 @@
  * in the caller's action, and that closure runs the matching Run function after parsing. Each Run
  * function converts the key argument with KeyFromArgument and reports problems through
  * ReportFailure. Import, add and delete build RegOperation lists for registry::ApplyOperations,
- * while query and export read through open handles and formatters; files are read whole and
- * written through a temporary beside the target.
+ * while query and export read through open handles and formatters, and query --recursive does so
+ * for every key of a subtree; files are read whole and written through a temporary beside the
+ * target.
  */
 #include "tools/nimbrel-cli/reg_command.h"
 
@@ -49,6 +50,8 @@
     // --value "", which names the default value.
     CLI::Option* valueOption = nullptr;
     bool force = false;
+    // Only query has this option: it goes through every key below the named one as well.
+    bool recursive = false;
 
     bool HasValue() const { return valueOption != nullptr && valueOption->count() > 0; }
 };
@@ -173,17 +176,108 @@
     return fault.empty() ? kExitOk : ReportFailure(fault);
 }
 
+// One key's block of a query: its full name, a line for each value and a blank line.
+std::string QueryBlock(const KeyName& key, const std::vector<registry::ValueEntry>& values) {
+    std::string block = ConsoleText(FullKeyName(key)) + "\n";
+    for (const registry::ValueEntry& value : values) block += QueryLine(value);
+    return block + "\n";
+}
+
+// The key one level below parent.
+KeyName SubKeyOf(const KeyName& parent, const std::string& subKey) {
+    // At a root the path is empty, so the subkey name alone becomes the path instead of one with a
+    // leading backslash.
+    return KeyName{parent.root, parent.path.empty() ? subKey : parent.path + "\\" + subKey};
+}
+
+// The message for a key that was opened but could not be read.
+std::string ReadFault(const KeyName& key, long status) {
+    return "cannot read key " + ConsoleText(FullKeyName(key)) + ": " + registry::Win32ErrorText(status);
+}
+
+// What a recursive query needs of one key: the values to show and the subkeys to go on with.
+struct TreeKey {
+    std::vector<registry::ValueEntry> values;
+    std::vector<std::string> subKeys;
+};
+
+// Reads one key of a recursive query; returns an empty string, or a message naming the key. With a
+// null valueName all values are read, otherwise only the one of that name. The handle is closed
+// before returning, so a walk holds one open key at a time.
+std::string ReadForTree(const KeyName& key, const std::string* valueName, TreeKey& contents) {
+    platform::HKey handle = 0;
+    const std::string fault = OpenForReading(key, handle);
+    if (!fault.empty()) return fault;
+    long status = platform::kErrorSuccess;
+    if (valueName == nullptr) {
+        status = registry::ListValues(handle, contents.values);
+    } else {
+        registry::ValueEntry value;
+        status = registry::QueryValueEntry(handle, *valueName, value);
+        if (status == platform::kErrorSuccess) {
+            contents.values.push_back(std::move(value));
+        } else if (status == platform::kErrorFileNotFound) {
+            // Most keys of a search lack the value; that leaves the values empty and is no fault.
+            status = platform::kErrorSuccess;
+        }
+    }
+    if (status == platform::kErrorSuccess) status = registry::ListSubKeys(handle, contents.subKeys);
+    platform::RegCloseKey(handle);
+    return status == platform::kErrorSuccess ? "" : ReadFault(key, status);
+}
+
+// Shows top and every key below it, depth first, each as its own block. Keys without values are
+// shown too, since no list of subkey names mentions them here; with --value only the keys that have
+// the value are shown.
+int RunQueryTree(const KeyName& top, const RegArguments& arguments) {
+    std::string valueName;
+    if (arguments.HasValue() && !ArgumentToAnsi(arguments.value, valueName)) {
+        return ReportFailure(ReadFault(top, platform::kErrorInvalidParameter));
+    }
+    const std::string* wanted = arguments.HasValue() ? &valueName : nullptr;
+
+    // Buffered as in RunQuery: one unreadable key fails the whole query, and a listing that stops
+    // halfway never reaches standard output.
+    std::ostringstream out;
+    out << "\n";
+    bool found = false;
+    // The keys still to be shown, the next one at the end.
+    std::vector<KeyName> pending{top};
+    while (!pending.empty()) {
+        const KeyName key = pending.back();
+        pending.pop_back();
+        TreeKey contents;
+        const std::string fault = ReadForTree(key, wanted, contents);
+        if (!fault.empty()) return ReportFailure(fault);
+        if (wanted == nullptr || !contents.values.empty()) {
+            out << QueryBlock(key, contents.values);
+            found = true;
+        }
+        // Pushed last to first, so that they are taken in enumeration order.
+        for (auto subKey = contents.subKeys.rbegin(); subKey != contents.subKeys.rend(); ++subKey) {
+            pending.push_back(SubKeyOf(key, *subKey));
+        }
+    }
+    // Without --value the top key itself is always shown, so only a search can end up here.
+    if (!found) {
+        return ReportFailure("value \"" + arguments.value + "\" not found in " + ConsoleText(FullKeyName(top)) +
+                             " or below it");
+    }
+    std::cout << out.str() << std::flush;
+    return kExitOk;
+}
+
 // reg.exe's layout: the key, its values indented, a blank line, then the
-// full names of its subkeys.
+// full names of its subkeys. With --recursive, RunQueryTree does the work.
 int RunQuery(const RegArguments& arguments) {
     KeyName key;
     std::string fault = KeyFromArgument(arguments.key, key);
     if (!fault.empty()) return ReportFailure(fault);
+    if (arguments.recursive) return RunQueryTree(key, arguments);
     platform::HKey handle = 0;
     fault = OpenForReading(key, handle);
     if (!fault.empty()) return ReportFailure(fault);
 
-    const std::string keyLine = ConsoleText(FullKeyName(key)) + "\n";
     // Output is buffered and printed only after every read succeeded, so a failure writes nothing
     // to standard output; the handle is closed on each path before reporting.
     std::ostringstream out;
@@ -199,7 +293,7 @@
         } else {
             status = registry::QueryValueEntry(handle, name, value);
         }
-        if (status == platform::kErrorSuccess) out << keyLine << QueryLine(value) << "\n";
+        if (status == platform::kErrorSuccess) out << QueryBlock(key, {value});
     } else {
         std::vector<registry::ValueEntry> values;
         std::vector<std::string> subKeys;
@@ -208,14 +302,9 @@
         if (status == platform::kErrorSuccess) {
             // The key line and its blank line appear only when there are values; a key with only
             // subkeys lists just their full names.
-            if (!values.empty()) out << keyLine;
-            for (const registry::ValueEntry& value : values) out << QueryLine(value);
-            if (!values.empty()) out << "\n";
+            if (!values.empty()) out << QueryBlock(key, values);
             for (const std::string& subKey : subKeys) {
-                // At a root the path is empty, so the subkey name alone becomes the path instead
-                // of one with a leading backslash.
-                out << ConsoleText(FullKeyName(KeyName{key.root, key.path.empty() ? subKey : key.path + "\\" + subKey}))
-                    << "\n";
+                out << ConsoleText(FullKeyName(SubKeyOf(key, subKey))) << "\n";
             }
         }
     }
@@ -226,8 +315,7 @@
         return ReportFailure("value \"" + arguments.value + "\" not found in " + ConsoleText(FullKeyName(key)));
     }
     if (status != platform::kErrorSuccess) {
-        return ReportFailure("cannot read key " + ConsoleText(FullKeyName(key)) + ": " +
-                             registry::Win32ErrorText(status));
+        return ReportFailure(ReadFault(key, status));
     }
     std::cout << out.str() << std::flush;
     return kExitOk;
@@ -349,6 +437,8 @@
 CLI::App* query = reg->add_subcommand("query", "Show a key's values and subkeys, or one value");
 query->add_option("KEY", arguments->key, keyHelp)->required();
 CLI::Option* queryValue = query->add_option("--value", arguments->value, "Value name (\"\" for the default value)");
+query->add_flag("--recursive", arguments->recursive,
+                "Show every key below as well, or with --value each key that has the value; reg.exe's /s");
 // The callback runs only when query was parsed, so valueOption points at query's own --value when
 // RunQuery reads it.
 query->callback([&action, arguments, queryValue] {
